The open/close/start/stop churn test always runs the same 300 random operations, so it cannot explore another order or be cut short to narrow down a failure. Let whoever runs it choose the sequence and its length through SYSTEM_CHURN_SEED and SYSTEM_CHURN_STEPS, and print both at the start so that a crash can be repeated. Without them the run stays as it is.

The timer drift and card rate measurements quietly accept mistyped values for their own variables. A value that is not a number above zero should fail the test at once, for these and the new ones.

The churn test draws its operations from `std::mt19937 random(7)` and loops while `step < 300`. Both numbers are literals, so every run makes the same choices of device and operation. Only the interleaving with the delivering thread varies, as the comment there already says. Repeating the test many times therefore explores timing, but never another order of calls. Since the test is about calls in any order, that is a real limit on what it can find.

The two literals become the defaults of two options, SYSTEM_CHURN_SEED and SYSTEM_CHURN_STEPS. With neither variable set, the seed is 7 and the loop runs 300 times, so an ordinary run makes the same random choices as today. I do not want a seed that changes by itself from run to run. A test that fails one day and passes the next without anyone having asked for it is a nuisance in a regular suite, whereas a loop in a shell can walk through seeds when somebody wants that.

The number of steps matters in both directions. A larger number gives a long soak. A smaller one helps after a failure, because the generator is seeded the same way and the step count takes no part in the choices. The first 50 operations with seed 12 are the same whether the run has 50 steps or 5000, so a failing sequence can be shortened until the failure goes away.

The seed is only useful if it is known after things go wrong. This test is meant to catch crashes and hangs, and in those cases an assertion message never gets printed. So the test prints the seed and the step count before it opens anything, and flushes `stdout`, because output sent to a pipe or a file is buffered and would be lost with the process.

The file already reads options from the environment in its two measurements, which use `std::atoi` and `std::atof`. Copying that pattern would be the shortest way, but it is a weak one. `std::atoi` answers 0 for text that is no number and stops silently at the first character it does not understand. For a seed this would be especially misleading: a typing error would run seed 0 while the person believes that another sequence has been tested.

The drift measurement shows the effect with concrete values. With SYSTEM_DRIFT_SECONDS set to `five`, `std::atoi` gives 0 and the sleep lasts just the extra 20 ms, which is half a frame. With `5m`, meant as five minutes, it gives 5 and the test measures five seconds. Neither case tells the person that the value was misread. With the stricter reading, both values stop the test with a message that quotes the variable and its text, while `5` still means five seconds and an unset variable still means 300.

So I add one small template, `ReadOption`, and use it for all five options. It leaves the caller's value alone when the variable is not set. Otherwise it parses with `std::istringstream`, requires that nothing follows the number, and requires the number to be above zero. As a template it serves the `int` options and the `double` card rate alike. The stream also refuses a number too large for an `int`, which `std::atoi` does not handle in a defined way.

It returns a `::testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure text comes with it. I considered a function that returns the number and falls back to the default after reporting a failure. That would let a mistyped drift run go on for the full 300 seconds before it ends as failed. A fatal assertion in the test body ends it straight away. The message also shows the default as an example, so `2.5` for a number of seconds is answered with a whole number to imitate.

Where the options are read matters because the assertion is fatal. In the churn test the read comes first, before the host window and the delivering thread exist, since returning past a joinable `std::thread` would terminate the process. In the drift measurement the present line stands after `main_->Start()`. I move the reading to the front, so a bad value never leaves the test with a running device and a callback still set. The card rate measurement already reads its options first and keeps that order.

A few values that pass today are refused afterwards. A fractional number of seconds such as `30.5` is cut to 30 by `std::atoi` and now fails, and so do an empty value and zero. I think this is right for measurements whose length decides what they prove. A seed of 0 is refused as well, which is a small loss, since any positive `int` remains available and one rule for all options is easier to remember.

Two comments have to follow the code. The one above the generator speaks of a fixed seed, and the one above `app.Pump(5)` gives 30 pumps over 300 steps, which holds for the default length only. The pumping itself stays tied to `step % 10`, so a longer run handles the window's messages as regularly as the present one. The seed is converted explicitly to `uint32_t` for the generator's constructor.

The reader deserves a test of its own, because the measurements are disabled by default and would not exercise it. The test uses a variable name of its own and needs no device, so it is a plain `TEST` without the fixture. It should pin down that an unset variable keeps the default, that `5` and `0.99` are taken, and that an empty text, a word, zero, a negative number, `5m`, `2.5` and a number beyond `int` are all refused with the earlier value left in place. It removes the variable at the end. I do not add runs with further seeds to the regular suite, because whether every sequence passes still has to be checked.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,25 @@
     // Callers append "/" and a file name, so the folder is given without a trailing slash.
     const char* work = std::getenv("TESSARO_TEST_WORK");
     return work ? work : fs::temp_directory_path().string();
+}
+
+// Reads an option of a test from the environment variable of that name. The caller presets the
+// value to its default, which stays when the variable is not set. Anything but a number above zero
+// is a failure, so that a typing error cannot pass for a short run or another sequence.
+template <typename Number>
+::testing::AssertionResult ReadOption(const char* name, Number* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    std::istringstream in(text);
+    Number number{};
+    // The peek finds what the number left over, such as the "m" of "5m" or, for an int, the ".5"
+    // of "2.5".
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() || number <= 0)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", but has to be a number above zero such as " << *value;
+    *value = number;
+    return ::testing::AssertionSuccess();
 }
 
 // An ALSA configuration whose default device is the given PCM definition.
@@ -516,8 +536,40 @@
     EXPECT_NE(lines[0].find("no sound card"), std::string::npos) << lines[0];
 }
 
+TEST(SystemDeviceOptionTest, TakesANumberAboveZeroAndRefusesAnythingElse)
+{
+    const char* const name = "SYSTEM_OPTION_TEST";
+    int seconds = 30;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, &seconds));
+    EXPECT_EQ(seconds, 30) << "not set, so the default stays";
+    setenv(name, "5", 1);
+    EXPECT_TRUE(ReadOption(name, &seconds));
+    EXPECT_EQ(seconds, 5);
+    double rate = 1.01;
+    setenv(name, "0.99", 1);
+    EXPECT_TRUE(ReadOption(name, &rate));
+    EXPECT_DOUBLE_EQ(rate, 0.99);
+    // The last one is a number, but too large for an int.
+    for (const char* bad : {"", "five", "0", "-3", "5m", "2.5", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, &seconds)) << "\"" << bad << "\"";
+        EXPECT_EQ(seconds, 5) << "\"" << bad << "\" changed the value";
+    }
+    unsetenv(name);
+}
+
+// SYSTEM_CHURN_SEED chooses another sequence of operations (7 by default),
+// SYSTEM_CHURN_STEPS its length (300 by default).
 TEST_F(SystemDeviceTest, RepeatedOpenCloseStartStopInAnyOrderWhileCallbacksComeAndGo)
 {
+    // Read before the thread below exists, since a failed assertion leaves the test at once.
+    int seed = 7, steps = 300;
+    ASSERT_TRUE(ReadOption("SYSTEM_CHURN_SEED", &seed));
+    ASSERT_TRUE(ReadOption("SYSTEM_CHURN_STEPS", &steps));
+    // Said first and flushed, so that the sequence is known even after a crash or a hang.
+    std::printf("churn: seed %d, %d steps\n", seed, steps);
+    std::fflush(stdout);
     UseAlsaConfig("churn", FilePcm(WorkFolder() + "/system-churn.raw"));
     UseMode(400000.0);
     UiTestApp app;
@@ -546,10 +598,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // The fixed seed repeats the same sequence of operations on every run; how it interleaves with
-    // the other thread still varies.
-    std::mt19937 random(7);
-    for (int step = 0; step < 300; ++step) {
+    // The same seed repeats the same sequence of operations, and fewer steps give the beginning of
+    // that sequence; how it interleaves with the other thread still varies.
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    for (int step = 0; step < steps; ++step) {
         MixDevice* device = devices[random() % 4];
         // The results are ignored, since many of these calls come out of order, such as Start on a
         // closed device. The point is that no order crashes or hangs.
@@ -568,7 +620,7 @@
         case 7: device->SetWindowSize(100 + int(random() % 200), 60 + int(random() % 100), 32); break;
         }
         // The window belongs to this thread, so its messages are handled only when the test pumps
-        // them: 30 times over the 300 steps.
+        // them: once every ten steps.
         if (step % 10 == 0) app.Pump(5);
     }
     // Clearing a callback waits for the call in flight, so the context may go right after.
@@ -994,11 +1046,13 @@
 {
     // With no card to open, the output runs on the timer whose drift is wanted.
     UseAlsaConfig("drift", "    type hw\n    card 97");
+    // Read before the start, so that a bad value leaves no device running.
+    int seconds = 300;
+    ASSERT_TRUE(ReadOption("SYSTEM_DRIFT_SECONDS", &seconds));
     UseMode(400000.0);
     main_->SetVideoOutputCallback(&TimeFrame, nullptr);
     main_->Open(&manager_, nullptr);
     main_->Start();
-    const int seconds = std::getenv("SYSTEM_DRIFT_SECONDS") ? std::atoi(std::getenv("SYSTEM_DRIFT_SECONDS")) : 300;
     // The extra 20 ms are half a frame, so the end of the sleep falls between two frames and not
     // on one.
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(20));
@@ -1019,8 +1073,10 @@
 // card's speed (1.01 by default), SYSTEM_CARD_SECONDS the length.
 TEST_F(SystemDeviceTest, DISABLED_VideoFramesFollowTheCardsRate)
 {
-    const double speed = std::getenv("SYSTEM_CARD_RATE") ? std::atof(std::getenv("SYSTEM_CARD_RATE")) : 1.01;
-    const int seconds = std::getenv("SYSTEM_CARD_SECONDS") ? std::atoi(std::getenv("SYSTEM_CARD_SECONDS")) : 30;
+    double speed = 1.01;
+    int seconds = 30;
+    ASSERT_TRUE(ReadOption("SYSTEM_CARD_RATE", &speed));
+    ASSERT_TRUE(ReadOption("SYSTEM_CARD_SECONDS", &seconds));
     const std::string reader = WorkFolder() + "/paced-reader.py";
     // The reader works out when each byte is due from the total since the start, so an overlong
     // sleep is made up for and errors do not add up.
